When a fuzz input holds two animated ports with the same name, the forward-cursor check is skipped for the whole animation, so a wrong value on any other port goes unnoticed. Ports whose names are not shared should still be compared in such inputs.

The comment in check_animation says that only unshared names are compared, but the code does something coarser. One duplicate name sets the single bool `shared`, and `if (shared) continue;` then leaves every probe time before the fresh evaluation. A fuzzer duplicates text readily, so repeated port names are probably common in mutated inputs. For those inputs the abort that guards the cursor can never fire, not even for ports that have a slot to themselves.

The exemption belongs to the slot. Ports with one name share one slot, and therefore one value and one cursor, while a port with its own name has a slot that no other port touches. AnimatedPort already carries its `slot`, so I count the ports on each slot and skip only the slots with more than one. Keeping the name set and collecting the repeated names would also work, but it would need a lookup from name to slot that the port already answers. With the counts in place, the `<set>` include has no use left.

One consequence needs care. The fresh evaluation now also runs when some slots are shared, and for those slots it may legitimately give a value other than the forward one. Putting back only the cursors would leave such values in `animation_values`, so I restore the values from `forward` as well. The next probe time then starts from the complete forward state.

Take three animated ports named a, a and b. Today the second a makes `shared` true, and b is compared at no probe time. With the counts, the slot of a holds 2 and is skipped, while the slot of b holds 1 and is compared at each probe time. With ports a and b only, both counts are 1 and both slots are compared, as they are today. If every name is repeated, no slot is compared, which is also today's outcome. A useful corpus seed would be an op with a duplicated name beside a unique one with several keys, and it should run without an abort.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +56,11 @@
     return;
   }
   const FrameBindings bindings = bind_frame_rows(animation);
-  // Ports sharing a name share a cursor by design, so only unshared names are compared.
-  std::set<std::string> names;
-  bool shared = false;
+  // Ports sharing a name share a slot, and so a cursor, by design: only the slots that belong to
+  // a single port are compared.
+  std::vector<std::size_t> ports_on_slot(animation.animation_values.size(), 0);
   for (const AnimatedPort& port : animation.animated_ports) {
-    shared = shared || !names.insert(port.name).second;
+    ++ports_on_slot[port.slot];
   }
   std::vector<UniformValue> values;
   for (const double t : probe_times(animation)) {
@@ -70,17 +69,19 @@
       frame_values(bindings, animation, t, values);
     } catch (const FatalError&) {
     }
-    if (shared) continue;
-    // The same time from fresh cursors, on the same ports; then the forward cursors go back.
+    // The same time from fresh cursors, on the same ports; then the forward cursors and values
+    // go back (on a shared slot the fresh value may differ).
     const std::vector<std::size_t> cursors = animation.animation_current_easing;
     const std::vector<double> forward = animation.animation_values;
     std::fill(animation.animation_current_easing.begin(), animation.animation_current_easing.end(),
               0);
     update_animation(animation, t);
     for (std::size_t slot = 0; slot < forward.size(); ++slot) {
+      if (ports_on_slot[slot] > 1) continue;
       if (!same(forward[slot], animation.animation_values[slot])) std::abort();
     }
     animation.animation_current_easing = cursors;
+    animation.animation_values = forward;
   }
 }
 
